When one of the text source or kerning tests fails, its output often does not say enough to find the cause. A kerning line that is wrongly accepted is printed raw, so a trailing blank cannot be seen. A kerning error with the wrong file or line prefix is reported without the input or the rest of the message. We want a failure in these tests to say in words which case it is and to show the source with blanks and control characters recognisable. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but their failure texts are uneven. The loop over text sources streams only `c.what`, so the reader gets a description but not the input. `RejectsMalformedLines` does the reverse: when nothing is thrown, it streams the raw line without a description. When the prefix is wrong, its `EXPECT_EQ` streams nothing at all. The read-back test compares two kerning tables and adds no explanation of the numbers in them.

The kerning loop is the worst of these, because its inputs differ in small ways. Take the line "AV 5 ", whose only fault is the blank at its end. If `parseExtraKerning` accepted it, the present text would be AV 5 followed by a blank that nobody can see on a terminal. That looks like a perfectly valid pair, and the reader would have to go to the list to learn what was supposed to be wrong. With the new text the failure reads "No error for a blank after the amount", followed by a source line that shows "AV 1\nAV 5 " in quotes, with the line end as an escape. The fault is then both named and visible.

The prefix check has a different gap. Suppose the error for "AV x" began with "k.txt:1: " instead of "k.txt:2: ". Today the output shows those two nine-character strings and nothing else, because `substr(0, 9)` cuts off the remainder and the loop does not say which line it had reached. Under the new lines the same failure also names the case as an amount that is not a number, shows the source and prints the whole of `error.what()`. The comparison itself keeps its nine characters, since the wording after the prefix is not something this test should fix.

For showing the input I use `testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes control characters, which is how `EXPECT_EQ` prints its own strings. Writing an escaping routine here would duplicate that and would itself need checking. Bytes outside ASCII, such as those in "AV 5\xC3\xA9", come out as hexadecimal escapes, and GoogleTest may add a readable form when they are valid UTF-8. Both help, because the point of that case is that something follows the digit.

All three tests need the same two pieces, a description and a source, so one small function, `caseText`, next to `KEYS` joins them. Another way would be `SCOPED_TRACE` in each loop, but its text arrives as a separate trace block, and each test would still have to format the source itself. Streaming the result of `caseText` keeps everything in the failure message. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting.

The kerning lines need descriptions, so the plain list of strings becomes a table with `what` and `line`, the same shape as `c.what` and `c.source` in the text source test. The six lines stay the same and keep their order. I describe "AV 1001" simply as too large an amount, because the exact limit does not follow from that one line. The preceding "AV 1" remains part of every source, and the failure text shows it too, which explains why the expected line number is 2.

In the read-back test the tables hold `uint32_t` character codes, so a mismatch prints 65 and 86 rather than A and V. The new text says that the pairs are given by character code and in pixels for an em of 40, and it shows the source they come from. For that the source literal gets a name, `source`, with the same bytes as before, and the comment about "#" still stands directly above it.

One cost is that a failing case with a very long source prints that source in full. The parser rejects lines that are too long, so the table of text sources probably has a few such inputs. I accept this, since it happens only on failure and shortening the text could hide the very byte that matters. No test needs to pin down the failure texts themselves; what has to hold is that each existing comparison and each expected value is unchanged.

@@ -13,6 +13,12 @@
 
 // Two keys without uses, enough to test parsing alone.
 const ScreenKeys KEYS = {{"STR_A", {}}, {"STR_B", {}}};
+
+// For the text of a failure: says which case it is and shows its source in quotes, with escapes, so
+// that blanks at the end and control characters can be seen.
+std::string caseText(const std::string& what, const std::string& source) {
+    return what + "\nsource: " + testing::PrintToString(source);
+}
 
 TEST(TextSource, RejectsLinesThatTheDeviceWouldMisread) {
     const std::string sound = "STR_A\tone\nSTR_B\ttwo\n";
@@ -60,7 +66,7 @@
         // compared in full and fails.
         EXPECT_EQ(errors.compare(0, head.size(), head) == 0 ? errors.substr(head.size()) : errors,
                   c.errors)
-            << c.what;
+            << caseText(c.what, c.source);
     }
 }
 
@@ -68,25 +74,42 @@
 // while 75 gives 3. The UTF-8 bytes C3 89 are read as the character 0xC9.
 TEST(ExtraKerning, IsScaledByTheEmAndReadBackByTheDevice) {
     // '#' may be the second character of a pair but not the first.
-    const auto pairs = parseExtraKerning("# c\nAV -60\n1% 25\n\xC3\x89: 0\nV# 75\n", "k.txt");
+    const std::string source = "# c\nAV -60\n1% 25\n\xC3\x89: 0\nV# 75\n";
+    const auto pairs = parseExtraKerning(source, "k.txt");
     const KerningTable expected = {
         {{'A', 'V'}, -2}, {{'1', '%'}, 1}, {{0xC9, ':'}, 0}, {{'V', '#'}, 3}};
     const DeviceFolder device;
     device.write("/f.kern", encodeKernFile(scaledKerning(pairs, 40)));
     FontData read;
     loadKerningFile("/f.kern", read);
-    EXPECT_EQ(read.kerning, expected);
+    EXPECT_EQ(read.kerning, expected)
+        << caseText("pairs by character code, in pixels for an em of 40", source);
 }
 
 TEST(ExtraKerning, RejectsMalformedLines) {
     // Each bad line follows a valid "AV 1", so its error must start with "k.txt:2: ". A call that
     // does not throw is a failure.
-    for (const std::string line : {"AV", "AV x", "AV -", "AV 5 ", "AV 1001", "AV 5\xC3\xA9"}) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a pair without an amount", "AV"},
+        {"an amount that is not a number", "AV x"},
+        {"a sign without digits", "AV -"},
+        {"a blank after the amount", "AV 5 "},
+        {"too large an amount", "AV 1001"},
+        {"a letter after the amount", "AV 5\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string source = "AV 1\n" + c.line;
         try {
-            parseExtraKerning("AV 1\n" + line, "k.txt");
-            ADD_FAILURE() << line;
+            parseExtraKerning(source, "k.txt");
+            ADD_FAILURE() << "No error for " << caseText(c.what, source);
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, 9), "k.txt:2: ");
+            // The comparison shows only the start of the error, so the text adds the whole.
+            EXPECT_EQ(std::string(error.what()).substr(0, 9), "k.txt:2: ")
+                << caseText(c.what, source) << "\nwhole error: " << error.what();
         }
     }
 }
